Text written in CDATA sections is silently lost when a message is read. A text field given as `<![CDATA[a<b]]>` comes back empty, and an integer given as `12<![CDATA[3]]>` comes back as 12, in both cases without an error. CDATA is ordinary XML, so a leaf element should read the same whether its text is written plainly, in sections or as a mix of both. White space standing alone beside a section may be dropped as layout. Non-blank CDATA between fields should be refused, as other stray text is there. Leaf elements without CDATA must read as they do today.

The parse flags are `parse_escapes`, `parse_eol`, `parse_ws_pcdata_single`, `parse_doctype` and `parse_embed_pcdata`. `parse_cdata` is not among them, and without it pugixml steps over a CDATA section and makes no node for it. The comment above `leafValue` says as much: the parse keeps no comments, processing instructions or CDATA sections. Dropping the first two is right, because they carry no content. A CDATA section is character data, so dropping it drops part of the value.

Nothing later can notice the loss. `leafValue` refuses an element when it finds a child other than a final run of white space, but a dropped section leaves no child behind. For `<s n="5"><![CDATA[a<b]]></s>` there is no first child and the node's value is empty, so the field is read as the empty text. For `<i n="3">12<![CDATA[3]]></i>` the opening text 12 becomes the value, the section vanishes, and the field reads as 12. The second case is worse, because the wrong number looks perfectly sound.

The same omission hides stray content between fields. `skip` already handles `node_cdata` by passing its value to `onlySpace`, so the intent is plainly that non-blank CDATA between elements is refused with "text where fields were expected". That branch never fires for a section, because the parse never produces such a node. Once the sections are kept, `skip` does what it already says, and only its comment needs to mention them.

The smallest remedy would be to add `parse_cdata` and leave `leafValue` alone. A section would then be a child that is not `node_pcdata`, so the element would be refused with "must hold text only". That ends the silent loss, but it rejects well-formed XML whose meaning is clear, and the message would be misleading, since the element does hold only text. I prefer to accept the sections and read them as the text they are.

Accepting them means a value can now be in several pieces: the opening text in the node's value, then sections and further texts as children. `leafValue` returns a `const char*`, and I want to keep that, because the integer parser and `leafText` both take a terminated text. So the pieces are put together in a string that `Reader` owns, `joined_`, and the pointer refers to that string until the next call. This is safe as long as each caller finishes with one leaf before it asks for another; `textValue`, for example, takes its view and copies or decodes it at once. The methods lose their `const`, which should not matter as long as they are only called from the reader's non-const methods.

The common paths should stay cheap. An element with no children still returns the node's value straight away, and so does one whose only child is white space before the end tag. An element that holds one section and no opening text can return the section's value directly from pugixml's buffer, which avoids copying a long text that was wrapped whole. Only a value in several pieces, or content that is to be refused, goes through `joinedValue`.

`joinedValue` must not loosen the existing refusals. Today `a<!-- c -->b` leaves the value a and a text child b, and it fails with "must hold text only". I keep that by accepting a text child only directly after a section; a text that follows another text with just a comment between them is still refused, and so is any child element. With that rule, `x<![CDATA[y]]>z` gives xyz, where at present the trailing z is an unexpected child and the whole message is refused.

White space needs some care. With `parse_ws_pcdata_single`, pugixml drops a run of white space that stands alone between pieces of markup, so the line breaks around an indented section do not become part of the value. The cost is that a lone space between two sections is lost as well. Switching to `parse_ws_pcdata` would keep it, but it would also make a node for every indentation run that does not open an element in a formatted message, which is the very cost the embedded values are there to avoid. White space inside a section, or in a text with other characters, is kept.

Keeping sections adds nodes only where sections occur. The element count made before the parse probably does not include them, but a section takes at least twelve characters to write, so their number stays bounded by the size of the text. At document level they remain harmless, because the root search passes over any node that is neither an element nor a document type declaration.

Tests should pin the two examples: the text field must give a<b and the integer 123. They should also cover x, a section and z joined into xyz, base64 inside a section with `enc="b64"`, and a section indented on its own line. Two refusals belong there too: a non-blank section between fields, and two texts separated only by a comment.

@@ -28,7 +28,8 @@
 };
 
 // The walk reads each element's name and attributes once, takes texts and numbers where pugixml
-// left them in its buffer, and builds each field in place in the message it belongs to.
+// left them in its buffer (one that CDATA sections break up is put together first), and builds
+// each field in place in the message it belongs to.
 class Reader {
 public:
     Reader(std::string_view source, int maxDepth) : source_(source), maxDepth_(maxDepth) {}
@@ -118,7 +119,8 @@
             if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') fail("text where fields were expected");
     }
 
-    // Comments, processing instructions and white space between elements carry nothing.
+    // Comments, processing instructions and white space between elements carry nothing; any
+    // other text there is refused, in a CDATA section or not.
     static void skip(pugi::xml_node node, pugi::xml_node_type type) {
         if (type == pugi::node_pcdata || type == pugi::node_cdata) onlySpace(node.value());
     }
@@ -178,16 +180,21 @@
         fail(std::string("unknown element <") + element + ">");
     }
 
-    // The text of a leaf element, in pugixml's buffer. The parse keeps the text that opens an
-    // element as its value, and keeps no comments, processing instructions or CDATA sections.
-    // A child therefore means content other than one text, but for white space before the end
-    // tag: a parse without embedded values would drop that run after a first text node, and
-    // keeps it as a node now because the first text went into the value.
-    const char* leafValue(pugi::xml_node node) const {
+    // The text of a leaf element, valid until the next call: in pugixml's buffer, or in joined_
+    // when CDATA sections break it up. The parse keeps the text that opens an element as its
+    // value and CDATA sections as children, and keeps no comments or processing instructions.
+    // Without a section, a child therefore means content other than one text, but for white
+    // space before the end tag: a parse without embedded values would drop that run after a
+    // first text node, and keeps it as a node now because the first text went into the value.
+    const char* leafValue(pugi::xml_node node) {
         pugi::xml_node child = node.first_child();
-        if (child && !(child.type() == pugi::node_pcdata && !child.next_sibling() && rawSpace(child)))
-            fail(std::string("element <") + node.name() + "> must hold text only");
-        return node.value();
+        if (!child) return node.value();
+        if (!child.next_sibling()) {
+            if (child.type() == pugi::node_pcdata && rawSpace(child)) return node.value();
+            // One section with no text before it is the whole value: no copy, however long.
+            if (child.type() == pugi::node_cdata && !*node.value()) return child.value();
+        }
+        return joinedValue(node);
     }
 
     // Whether the source text of a text node is white space up to the next markup (so that no
@@ -200,7 +207,23 @@
         return true;
     }
 
-    std::string_view leafText(pugi::xml_node node) const { return leafValue(node); }
+    // The opening text of a leaf element and its CDATA sections, with the texts that follow
+    // them, as one text. A text child is taken only right after a section: after another text
+    // (a comment stood between the two) it is refused, as any element is.
+    const char* joinedValue(pugi::xml_node node) {
+        joined_ = node.value();
+        bool afterSection = false;
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+            const bool section = child.type() == pugi::node_cdata;
+            if (!section && !(afterSection && child.type() == pugi::node_pcdata))
+                fail(std::string("element <") + node.name() + "> must hold text only");
+            joined_ += child.value();
+            afterSection = section;
+        }
+        return joined_.c_str();
+    }
+
+    std::string_view leafText(pugi::xml_node node) { return leafValue(node); }
 
     // The text of a leaf element, decoded as its enc attribute (null when absent) says.
     void textValue(pugi::xml_node node, const char* enc, std::string& out) {
@@ -357,6 +380,7 @@
 
     std::string_view source_; // the text pugixml parsed, at the same offsets as its buffer
     int maxDepth_;
+    std::string joined_; // the last leaf text that had to be put together (see leafValue)
 };
 
 // Parses the text into a new message of the document's class; expected 0 takes any class.
@@ -376,9 +400,10 @@
     pugi::xml_document doc;
     // Text that opens an element goes into the element's value instead of a node of its own:
     // nearly every field is one such text, and this halves the nodes the parse makes and the
-    // walk visits.
+    // walk visits. CDATA sections are kept as nodes: without the flag pugixml drops them, and
+    // the text in them, without a word. White space alone beside a section is still dropped.
     unsigned flags = pugi::parse_escapes | pugi::parse_eol | pugi::parse_ws_pcdata_single | pugi::parse_doctype |
-                     pugi::parse_embed_pcdata;
+                     pugi::parse_embed_pcdata | pugi::parse_cdata;
     pugi::xml_parse_result result = doc.load_buffer_inplace(&parsed[0], parsed.size(), flags, pugi::encoding_utf8);
     if (!result)
         Reader::fail(std::string("malformed XML: ") + result.description() + " at offset " +
